With recording on, the threat search can answer "no" for a position that the same object has already proved won, because it takes the stored proof for a failure. The caller then gets neither the winning move nor the cells of the proof. The reverse can also happen: a failed search with a limit of 127 moves is remembered as a win, and the next plain search answers "yes" without a move. A recording search should work out a known win again within its move limit, and a failure should never be remembered as a proof. Plain searches with ordinary limits keep their answers.

The trouble is in how Attack reads its table. An entry's `moves` field carries two meanings: 127, which is `kProved`, stands for a proved win, and a smaller number is the count of moves a failed search had left. The first test accepts a proof only when `recording_` is off. With `recording_` on, a proved entry falls through to the second test, `entry.moves >= moves`, which is meant for failures. Since 127 is at least as large as any sensible limit, that test returns false.

The header promises that with recording on, proofs are searched out in full and not read from the table. Skipping the early yes is therefore right, because an entry holds only a key, a count and a move, not the cells of the proof. What goes wrong is that the skipped proof is then read as a refutation. The search should carry on to the threat list instead.

Take a position where `Vct(board, 6)` proves a win through cell 40 and leaves 127 and 40 in the slot. If recording is then turned on and `Vct(board, 6)` is asked again, the key matches, the first test fails because of `recording_`, and 127 >= 6 returns false. `winningMove_` stays at the -1 that Vct has just set. With the new lines the same call takes 40 as `provedMove`, builds the threat list, puts 40 at its head and searches from there, so the win is proved again and its cells can be marked.

An earlier plain search is not even needed. A recording search stores its own proofs too, and two orders of the same moves can reach one position twice, so the second arrival would be refused in the same way. The wrong answer can also spread: if it makes every threat of an earlier position fail, that position is stored as a failure, and a later plain search would believe it. That makes this more than a cosmetic fault of the recording mode.

The smallest repair would be to exclude `kProved` from the second test and change nothing else. I also want to use the stored move, because otherwise a recording search may work through stronger-looking threats that lead nowhere before it reaches the one already known to win. Trying that move first also makes it likely that the recording search reports the same winning move as the plain one. `PutFirst` rotates the move to the front and keeps the order of the rest. If the move is not in the list, which a key collision could cause, the list stays as it is.

Letting recording searches past a proof creates a new case at the end of Attack. The proof may have been found with more moves left than the current call has, so the current search can honestly fail. The present code would then overwrite the slot with that failure. I prefer to keep the proof, since it is a fact about the position whatever the limit, and plain searches already accept it at any limit. The price is that a recording search may repeat such a failure when it meets the position again, which I accept because it happens only under a limit too small for the proof.

The check before the store has to look at the slot as it is at that moment, not at what was read on entry, because the recursion may have put another position there. Only when the key still matches and `moves` is `kProved` does the slot stay. In every other case the failure is written as before. A plain search never finds its own proof there, because it would have returned true at the read.

The same field can be confused in the other direction. A failure is stored with `static_cast<int8_t>(moves)`, so a failed `Vcf(board, 127)` that reaches the store writes exactly `kProved` with a move of -1. The next plain call on that position returns true and sets `winningMove_` to -1. A limit of 128 does not fit the type and in practice becomes -128, so that failure never answers anything. The search passes a doubled limit in one of its calls, so I would rather not depend on every caller staying small.

Vcf and Vct therefore cap the limit at `kMostMoves`, which is `MasterBoard::kMaxCells`, 81. Each move fills an empty cell, so a larger limit cannot find anything more, and the answer is unaffected. With the cap, the failed call with 127 stores 81, and asking again gives 81 >= 81 and a plain no. A `static_assert` ties the cap to `kProved`, so a larger board could not quietly bring the overlap back. Capping at the entry points is enough, provided the recursion only ever lowers the limit, which I still have to confirm.

A test should prove a win with a plain search on a fresh object, turn recording on, repeat the call with the same limit and expect true, the same `WinningMove()` and that cell in the proof. A second test should run a failing `Vcf` with 127 moves twice on a position that has a four to try, and expect false both times. It is also worth checking that a recording search with too small a limit leaves the earlier proof usable by a plain search afterwards.

@@ -2,8 +2,10 @@
  * Proves a win by continuous threats with two functions that call each other: Attack needs one
  * threat that wins, Defend needs every listed reply to lose. Both play on the caller's board and
  * undo each move before returning, so the position comes back as it was. Attack keeps its results
- * in table_, and proof_ grows as the recursion unwinds from a win. Once stopped_ is set, each
- * search answers no until ClearStop is called.
+ * in table_, and proof_ grows as the recursion unwinds from a win. A proof in the table settles a
+ * plain search at once; a recording one only takes its move from there and works the win out
+ * again, because the table does not hold the cells of a proof. Once stopped_ is set, each search
+ * answers no until ClearStop is called.
  */
 #include "ai/master/MasterThreats.h"
 
@@ -16,9 +18,24 @@
 
 // A power of two, so masking a key with the size minus one gives its slot.
 constexpr size_t kThreatTableSize = size_t{1} << 16;
+// Stands in an entry's moves for a proved win; a smaller number there belongs to a failure.
 constexpr int8_t kProved = 127;
+// Every move fills a cell, so a search finds nothing more with a higher limit than the cells of
+// the largest board. Failures are stored with at most this many moves, apart from kProved.
+constexpr int kMostMoves = MasterBoard::kMaxCells;
+static_assert(kMostMoves < kProved, "a stored failure would read as a proved win");
 // Keeps the searches with and without threes apart in the one table.
 constexpr uint64_t kThreesSalt = 0x9E3779B97F4A7C15ull;
+
+// Puts `cell` at the head of the list and keeps the order of the others; a list without it stays
+// as it is.
+void PutFirst(int* cells, int count, int cell) {
+    int* const end = cells + count;
+    int* const found = std::find(cells, end, cell);
+    if (found != end) {
+        std::rotate(cells, found, found + 1);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +57,12 @@
 
 bool MasterThreats::Vcf(MasterBoard& board, int moves) {
     winningMove_ = -1;
-    return Attack(board, moves, false, 0);
+    return Attack(board, std::min(moves, kMostMoves), false, 0);
 }
 
 bool MasterThreats::Vct(MasterBoard& board, int moves) {
     winningMove_ = -1;
-    return Attack(board, moves, true, 0);
+    return Attack(board, std::min(moves, kMostMoves), true, 0);
 }
 
 int MasterThreats::ThreatMoves(const MasterBoard& board, int side, bool threes, int* out) const {
@@ -152,18 +169,27 @@
     }
     const uint64_t key = board.Key() ^ (threes ? kThreesSalt : 0);
     Entry& entry = table_[key & (kThreatTableSize - 1)];
+    int provedMove = -1;
     if (entry.key == key) {
-        if (entry.moves == kProved && !recording_) {
-            if (ply == 0) {
-                winningMove_ = entry.move;
+        if (entry.moves == kProved) {
+            if (!recording_) {
+                if (ply == 0) {
+                    winningMove_ = entry.move;
+                }
+                return true;
             }
-            return true;
-        }
-        if (entry.moves >= moves) {
+            // The cells of this proof are not in the table, so the win is searched out again to
+            // mark them.
+            provedMove = entry.move;
+        } else if (entry.moves >= moves) {
             return false;
         }
     }
     const int count = ThreatMoves(board, side, threes, cells);
+    if (provedMove >= 0) {
+        // The move that won before most likely wins again, without a detour through the others.
+        PutFirst(cells, count, provedMove);
+    }
     const size_t marks = proof_.size();
     for (int i = 0; i < count; ++i) {
         board.Play(cells[i], side);
@@ -190,9 +216,14 @@
             return true;
         }
     }
-    // The slot is overwritten whatever the recursion left in it. A failure stored with 5 moves
+    Entry& slot = table_[key & (kThreatTableSize - 1)];
+    // A recording search can fail on a position that was proved with more moves left. The win
+    // still stands, so the failure does not replace it.
+    if (slot.key == key && slot.moves == kProved) {
+        return false;
+    }
+    // Anything else the recursion left in the slot is overwritten. A failure stored with 5 moves
     // also answers a later request for 3, while one for 6 is searched again.
-    Entry& slot = table_[key & (kThreatTableSize - 1)];
     slot = Entry{key, static_cast<int8_t>(moves), -1};
     return false;
 }
